SealLikePicture draws an oversized canvas and averages it down in one long body. The literal 3 there means two different things: how much larger the canvas is, and how many bytes a canvas pixel has. The 9 in the averaging silently depends on the first meaning. Anyone who adjusts the drawing has to guess which number is which, and a wrong guess still gives a plausible picture. Please restructure the function so that the oversampling is stated once and the star, the arc strokes and the averaging can be read separately. The resulting pictures must stay the same, pixel for pixel.

SealLikePicture paints onto a QImage that is three times as wide and high as the picture asked for, then averages blocks of canvas pixels to get each result pixel. Both jobs sit in one body, together with the trigonometry for the star and for the strokes along the arc. The output is fine, so this is not a bug fix. The trouble is that the body is hard to change safely, and the numbers in it are the main reason.

The literal 3 has two meanings here. In `side * 3`, in the `dy` and `dx` bounds and in `3 * y + dy` it is the oversampling factor. In the bound for `c` it is the number of bytes per pixel of Format_RGB888. The index `3 * (3 * x + dx) + c` uses both meanings in one expression, where the outer 3 counts bytes and the inner 3 counts canvas pixels. The divisor 9 is the oversampling factor squared, but nothing in the code says so.

A concrete case shows why this matters. With `side` equal to 100, `work` is 300 and the averaging reads canvas rows and columns 0 to 299, which is the whole canvas. Suppose someone wants smoother edges and changes only `side * 3` to `side * 4`. The canvas then has 400 rows and columns, but the averaging still stops at `3 * 99 + 2`, which is 299. The result is a crop of the upper left part of the seal, with no error at all, and a test that only needs many shades of red might still accept it.

I therefore want one constant for the factor and a second one for the bytes per pixel. I call them `kOversampling` and `kCanvasChannels`, and both have the value 3. The canvas size, the block bounds, the block origin and the divisor all derive from `kOversampling`, while the byte stepping derives from `kCanvasChannels`. The factor itself must stay 3, because the description of the function promises three times the size and a 3 x 3 reduction.

The averaging becomes `BlockMean`, which takes the canvas and a result coordinate and returns an RgbColor. For each of the block's rows it sets a pointer to the first pixel of the block and advances it by `kCanvasChannels` per column. That removes the nested index expression. What remains in SealLikePicture is a plain double loop that sets each pixel to the mean of its block, which is how I would describe the step in words.

The addresses do not change. For the result pixel at x = 2, y = 1 the present code reads canvas rows 3 to 5, and its byte index runs from `3 * (3 * 2 + 0) + 0`, which is 18, to `3 * (3 * 2 + 2) + 2`, which is 26. In `BlockMean` the starting offset is `kOversampling * x * kCanvasChannels`, which is also 18. Two further pixels and two channels lead to 26 again, on the same three rows.

The rounding has to stay as well, since a different rounding would shift the edge shades and with them the set of colours. Take a block with five pure red and four white canvas pixels. Red sums to 2295 and gives 255. Green and blue each sum to 1020, and 1020 / 9 drops the remainder and gives 113. The present lines produce (255, 113, 113), and the new ones produce the same, because the sum is still an int and the divisor is still 9. A fully white block still yields 255 in each channel.

The star and the strokes repeat the same polar arithmetic in slightly different forms. The star adds `work / 2.0` to each coordinate by hand, while the strokes add a QPointF to a centre that is built anew in each pass of the loop. One small function, `PointOnCircle`, covers both. It returns the centre plus the radius times cosine and sine, so the star's corners come from the same sums as before, only written as an addition of points.

`StarPath` builds the ten corners and returns the closed path, and its parameters name the tip radius and the notch radius. `DrawArcStrokes` draws the fourteen slanted lines between two radii with whatever pen the painter has. For `side` 100 the centre is (150, 150) and the star's radii are 48 and 19.5. The first corner therefore lies at (150, 102), apart from the rounding in the cosine, and the strokes run from radius 90 to radius 120, all as they do today.

I considered passing the factor as a parameter, or offering a choice of smoothing, but no caller asks for that. The benchmark and the GIF encoder test both pass only a side length. I also considered letting QImage do the reduction through its scaling functions. That would shorten the code, but its rounding is not ours to control, so the pixels could differ. Keeping our own integer average is the safer choice.

I leave the two rings where they are. They could be drawn from a centre and a radius like the rest, but today they are given as rectangles with their own fractions of `work`. Recomputing those bounds could move a coordinate by a rounding step, and antialiased edges might show it. For the same reason I keep the order of the painting calls and the pen changes. The painter's inner block also stays, so painting has ended before `BlockMean` reads the canvas.

The comment at the canvas has to change, because it speaks of a box filter below that indexes the scan lines. That reading now happens in `BlockMean`, so the comment should name it and say which layout it expects. The new names live in an unnamed namespace, since they serve only this function and need no declaration elsewhere. I also include `<cmath>` directly, because `std::cos` and `std::sin` should not depend on what the Qt headers happen to pull in.

At the edges of the input, a `side` of 0 still gives a canvas of 0 x 0 and a loop that never runs. A `side` of 1 gives a 3 x 3 canvas and a single call of `BlockMean` for pixel (0, 0), which covers the canvas exactly. The callers see the same signature, the same 24-bit bitmap and the same pixels. The additional function calls per pixel are probably negligible next to the painting, and an optimising compiler can inline them.

A test should compare the picture before and after the rewrite for a few sides through PixelsOf, because equality of all pixels is the whole requirement. As a lasting check, two pixels at side 100 are easy to reason about. The corner pixel (0, 0) lies outside the outer ring and must be pure white. Pixel (50, 50) covers canvas pixels 150 to 152, well inside the star, and must be pure red. A canvas size that no longer matched the averaging would move the centre and most likely break the second check.

@@ -5,11 +5,73 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <utility>
 
 namespace sealmaker::picture::testing {
+
+namespace {
+
+// SealLikePicture draws on a canvas this many times the picture's side, so that each pixel of the
+// picture is the mean of kOversampling x kOversampling canvas pixels.
+constexpr int kOversampling = 3;
+// Bytes per canvas pixel, in the order red, green, blue (QImage::Format_RGB888).
+constexpr int kCanvasChannels = 3;
+
+// The point at distance `radius` from `centre` in direction `angle` (radians). Angle 0 points
+// right; -M_PI / 2 points straight up, because y grows downward.
+QPointF PointOnCircle(const QPointF& centre, double radius, double angle) {
+  return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// A closed five-pointed star with one tip straight above `centre`.
+QPainterPath StarPath(const QPointF& centre, double tipRadius, double notchRadius) {
+  QPainterPath star;
+  // Ten corners 36 degrees apart, tip and notch in turn.
+  for (int i = 0; i < 10; ++i) {
+    const double radius = i % 2 == 0 ? tipRadius : notchRadius;
+    const QPointF corner = PointOnCircle(centre, radius, -M_PI / 2 + i * M_PI / 5);
+    if (i == 0) {
+      star.moveTo(corner);
+    } else {
+      star.lineTo(corner);
+    }
+  }
+  star.closeSubpath();
+  return star;
+}
+
+// Draws 14 strokes with the painter's pen, from 153 to 387 degrees in steps of 18, passing over
+// the top at 270. The outer end is turned 0.08 radians further, so each stroke slants.
+void DrawArcStrokes(QPainter& painter, const QPointF& centre, double inner, double outer) {
+  for (int i = 0; i < 14; ++i) {
+    const double angle = M_PI * (0.85 + 1.3 * i / 13.0);
+    painter.drawLine(PointOnCircle(centre, inner, angle),
+                     PointOnCircle(centre, outer, angle + 0.08));
+  }
+}
+
+// The mean colour of the canvas block that becomes pixel (x, y) of the picture. The division drops
+// the remainder, yet a white block stays pure white: 9 * 255 = 2295, and 2295 / 9 = 255.
+RgbColor BlockMean(const QImage& canvas, int x, int y) {
+  int sum[kCanvasChannels] = {};
+  for (int dy = 0; dy < kOversampling; ++dy) {
+    const std::uint8_t* pixel =
+        canvas.constScanLine(kOversampling * y + dy) + kOversampling * x * kCanvasChannels;
+    for (int dx = 0; dx < kOversampling; ++dx, pixel += kCanvasChannels) {
+      for (int c = 0; c < kCanvasChannels; ++c)
+        sum[c] += pixel[c];
+    }
+  }
+  constexpr int kBlockPixels = kOversampling * kOversampling;
+  return {static_cast<std::uint8_t>(sum[0] / kBlockPixels),
+          static_cast<std::uint8_t>(sum[1] / kBlockPixels),
+          static_cast<std::uint8_t>(sum[2] / kBlockPixels)};
+}
+
+}  // namespace
 
 // Builds small bitmaps for the picture tests, turns bitmaps back into colour lists, and supplies
 // what the GIF tests need: index sequences that fill an LZW table, a reader for the resulting
@@ -40,9 +102,9 @@
 }
 
 Bitmap SealLikePicture(int side) {
-  const int work = side * 3;
-  // Three bytes per pixel in the order red, green, blue, which the box filter below relies on when
-  // it indexes the scan lines.
+  const int work = side * kOversampling;
+  const QPointF centre(work / 2.0, work / 2.0);
+  // BlockMean relies on this format: kCanvasChannels bytes per pixel, red first.
   QImage canvas(work, work, QImage::Format_RGB888);
   canvas.fill(Qt::white);
   {
@@ -56,58 +118,20 @@
     painter.drawEllipse(QRectF(work * 0.03, work * 0.03, work * 0.94, work * 0.94));
     painter.setPen(QPen(red, work / 150.0));
     painter.drawEllipse(QRectF(work * 0.12, work * 0.12, work * 0.76, work * 0.76));
-    QPainterPath star;
-    // Ten corners 36 degrees apart, outer and inner in turn. The first lies at -90 degrees, which
-    // is straight up because y grows downward.
-    for (int i = 0; i < 10; ++i) {
-      const double radius = (i % 2 == 0 ? 0.16 : 0.065) * work;
-      const double angle = -M_PI / 2 + i * M_PI / 5;
-      const QPointF point(work / 2.0 + radius * std::cos(angle),
-                          work / 2.0 + radius * std::sin(angle));
-      if (i == 0) {
-        star.moveTo(point);
-      } else {
-        star.lineTo(point);
-      }
-    }
-    star.closeSubpath();
+    const QPainterPath star = StarPath(centre, 0.16 * work, 0.065 * work);
     painter.setPen(Qt::NoPen);
     painter.setBrush(red);
     painter.drawPath(star);
     // Strokes standing in for the characters along the arc.
     painter.setPen(QPen(red, work / 90.0));
-    // The strokes run from 153 to 387 degrees in steps of 18, passing over the top at 270. The
-    // outer end is turned 0.08 radians further, so each stroke slants.
-    for (int i = 0; i < 14; ++i) {
-      const double angle = M_PI * (0.85 + 1.3 * i / 13.0);
-      const double inner = work * 0.3;
-      const double outer = work * 0.4;
-      const QPointF centre(work / 2.0, work / 2.0);
-      painter.drawLine(
-          centre + QPointF(inner * std::cos(angle), inner * std::sin(angle)),
-          centre + QPointF(outer * std::cos(angle + 0.08), outer * std::sin(angle + 0.08)));
-    }
+    DrawArcStrokes(painter, centre, work * 0.3, work * 0.4);
     painter.drawLine(QPointF(work * 0.3, work * 0.7), QPointF(work * 0.7, work * 0.7));
   }
   // 3 x 3 box filter, as the preview is made.
   Bitmap picture(side, side, 24);
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      int sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < 3; ++dy) {
-        const std::uint8_t* row = canvas.constScanLine(3 * y + dy);
-        for (int dx = 0; dx < 3; ++dx) {
-          for (int c = 0; c < 3; ++c)
-            sum[c] += row[3 * (3 * x + dx) + c];
-        }
-      }
-      // The division drops the remainder, yet a white block stays pure white: 9 * 255 = 2295, and
-      // 2295 / 9 = 255.
-      picture.SetPixelColor(
-          x, y,
-          {static_cast<std::uint8_t>(sum[0] / 9), static_cast<std::uint8_t>(sum[1] / 9),
-           static_cast<std::uint8_t>(sum[2] / 9)});
-    }
+    for (int x = 0; x < side; ++x)
+      picture.SetPixelColor(x, y, BlockMean(canvas, x, y));
   }
   return picture;
 }
